When a lookup in a large system.reg meets a key name whose place in the sort order it cannot tell, or finds no key near the file's start, it loads the entire file into memory, up to the configured limit, even if the value sits near the front. Memory for such a lookup should follow the longest line, not the file's size, and reading should stop once the value is met. Answers must stay the same for a file that is fully readable and unchanged while open. The size limit still applies. Bytes appended after opening may be ignored, and read errors past the value need not matter.

FindRegistryStringInFile exists so that a system.reg of many MiB does not have to be read whole. It halves a byte range by looking at the first key line at or after the middle, and it only works while each name it meets can be ordered against the wanted key. When PlaceOf answers kUnknown, the function calls its readWhole lambda, which calls file.ReadAll(maxFileBytes) and hands the resulting string to FindRegistryString. The same lambda also serves files of at most 2 * kWindowBytes, and files whose first key line is not within the first kProbeBytes.

The small-file case is harmless, because 2 * kWindowBytes is 32768 bytes. The other two are the problem: they happen on exactly the files the search was written for, and they turn a lookup of a few pages into one string as large as the file. The limit that WineRegistryOptions sets by default is 256 MiB, so the size check permits a very large allocation. Nothing is scanned until the last byte has arrived, so a value near the front costs as much as a missing one.

The cause is that both parsing steps want all of their text at once. ReadPreamble returns a finished Preamble and uses the text's size to mean that there is no key line. ScanKeys keeps inKey as a local variable, so it forgets on return whether it was inside the wanted key. If both can continue from one piece of text to the next, the fallback no longer needs the whole file in one string.

One alternative is to avoid the fallback: on kUnknown, I could scan only the range between lo and hi that the earlier probes left. That reads less, but it trusts the file's order after a name has already defeated the comparison. Today a key anywhere in the file is found in that case, and the header promises a reading of the whole file. I keep the scan of every key line from the first one on, and change only how its text arrives.

The splitting goes into a small class, LinePieces, which hands out a byte range in pieces that each end with a whole line. Every piece therefore begins at a line start, which ScanKeys already requires of its position, and no parsing code has to know about a cut line. ScanFile joins LinePieces and ScanKeys, and Scan gains an inKey member that carries the key state between pieces.

Suppose a 4096-byte read has its last line break at index 4070. The piece handed out is 4071 bytes long, and the remaining 25 bytes, perhaps the start of a value line, stay in the buffer. The next read appends up to 8192 bytes after them, so the value line is parsed once it is complete. If its key line was in the first piece, scan.inKey is still true when the second piece is scanned.

Take a file of 41943040 bytes whose first probe gives kUnknown, with the first key at offset 100 and a short value line at offset 1000000. Today ReadAll builds a string of 41943040 bytes before the scan starts. With the pieces, four reads of 4096, 8192, 16384 and 32768 bytes are followed by reads of 65536 bytes. The fifteenth of those covers the value line, so the lookup ends after 1044480 bytes of scanning, and the buffer holds little more than one 65536-byte read.

The growing read size is deliberate. The preamble and the last window of the search are short, and starting at 65536 bytes would make the ordinary successful lookup read more than it needs. A long scan, on the other hand, should not make thousands of 4096-byte reads. Doubling from kProbeBytes up to kPieceBytes suits both.

A line longer than one read needs care. LinePieces keeps appending until a line break turns up, so memory follows the longest line. It looks for the break only in the newly read bytes; searching the whole buffer after every read would make the work quadratic in the line's length. At the end of the range it hands out whatever is left, because the last line of a file may lack its break, and today's scan accepts such a line too.

The header check has to come first for the same reason. A large file without any line break would otherwise collect in the buffer before being refused. The header text contains no line break, so comparing the first bytes gives the same verdict as comparing the first line, and a read of the byte order mark's length plus the header's length is enough. HasHeader serves both the text and the file entry points.

The preamble case works out as follows. With 5000 bytes of header and comments, today's ReadPreamble finds no key in the 4096-byte head, its firstKey equals the head's size, and readWhole runs. With the pieces, the first one yields no key and a later one sets firstKey to 5000. Since 5000 is not below kProbeBytes, the file is scanned in order from there, heeding any architecture line that came after the first 4096 bytes and before that key.

The limit has to behave as before. A successful search by order does not look at maxFileBytes today, and it should not start to. The in-order scan therefore checks size against maxFileBytes itself, and a file over the limit has only its first kProbeBytes examined for a key. That leaves the same outcomes: nothing for an oversized file that would need a full scan, and an answer for one that the search can handle.

Two differences remain for files that change or fail during the read. ReadAll includes bytes appended since the open, while the new scan stops at the size taken when the file was opened, as the search's other ranges do. A read error beyond the value no longer spoils the answer, because the scan has already stopped. A shrunken file gives a short read, which LinePieces treats as the end, so what is left gets scanned.

The final window and the file's tail can use ScanFile as well. A key with very many values makes the window far larger than kWindowBytes, and today that stretch is also read as a single string. Tests should compare the file lookup with FindRegistryString on the same bytes, using a name that cannot be ordered, a value line and a key line cut by a read boundary, a line longer than 65536 bytes, a missing final line break, and a preamble of more than 4096 bytes. A further case should pin down that an oversized file that needs the in-order scan still gives nothing.

@@ -185,29 +185,37 @@
   return DecodeUntil(line, pos, '"');
 }
 
-// Everything before the first key line: the header, then comment lines, one of
-// which names the prefix's architecture.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// wineserver refuses a file without its header; so do we. The file's first
+// bytes are enough to tell.
+bool HasHeader(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text.substr(0, kHeader.size()) == kHeader;
+}
+
+// What is learned before the first key line: the header is followed by comment
+// lines, one of which names the prefix's architecture.
 struct Preamble {
-  size_t firstKey;  // offset of the first key line, or the text's size
+  std::optional<uint64_t> firstKey;  // offset of the first key line, once met
   bool win64 = false;
 };
 
-std::optional<Preamble> ReadPreamble(std::string_view text) {
+// Reads the preamble, or goes on with it, in `text`: whole lines, the first of
+// which starts at `offset` of the file. To be called until firstKey is set.
+void ReadPreamble(std::string_view text, uint64_t offset, Preamble& preamble) {
   size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  // wineserver refuses a file without its header; so do we.
-  if (NextLine(text, pos).substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  Preamble preamble{text.size()};
   while (pos < text.size()) {
     const size_t start = pos;
     const std::string_view line = NextLine(text, pos);
     if (!line.empty() && line[0] == '[') {
-      preamble.firstKey = start;
-      break;
+      preamble.firstKey = offset + start;
+      return;
     }
     if (line == "#arch=win64") preamble.win64 = true;
   }
-  return preamble;
 }
 
 // Whether a key line may name `wanted`, decided on the raw bytes while the
@@ -242,28 +250,30 @@
 }
 
 struct Scan {
+  bool inKey = false;  // the last key line read named the wanted key
   bool found = false;  // the value line was there, whatever it held
   std::optional<std::string> text;
 };
 
 // Looks for the value in the keys whose lines start at or after pos (a line
-// start), in a key path already put into the prefix's view.
-Scan ScanKeys(std::string_view text, size_t pos, std::string_view wanted, std::string_view value,
-              size_t maxBytes) {
-  bool inKey = false;
+// start), in a key path already put into the prefix's view. A text may come in
+// several pieces of whole lines: `scan` then goes from one call to the next,
+// until the value line is found.
+void ScanKeys(std::string_view text, size_t pos, std::string_view wanted, std::string_view value,
+              size_t maxBytes, Scan& scan) {
   while (pos < text.size()) {
-    if (!inKey) pos = NextKeyLine(text, pos);
+    if (!scan.inKey) pos = NextKeyLine(text, pos);
     const std::string_view line = NextLine(text, pos);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t at = 1;
-      inKey = MayName(line, wanted) && [&] {
+      scan.inKey = MayName(line, wanted) && [&] {
         const auto name = DecodeUntil(line, at, ']');
         return name && EqualsNoCase(*name, wanted);
       }();
       continue;
     }
-    if (!inKey) continue;
+    if (!scan.inKey) continue;
 
     size_t at = 0;
     std::optional<std::string> name;
@@ -277,22 +287,24 @@
     if (!name || at >= line.size() || line[at] != '=') continue;
     if (!EqualsNoCase(*name, value)) continue;
 
-    Scan scan{true, StringData(line, at + 1)};
+    scan.found = true;
+    scan.text = StringData(line, at + 1);
     if (scan.text && scan.text->size() + 1 > maxBytes) scan.text.reset();
     // The caller sees a C string: an embedded zero ends it.
     if (scan.text) {
       const size_t zero = scan.text->find('\0');
       if (zero != std::string::npos) scan.text->resize(zero);
     }
-    return scan;
-  }
-  return {};
+    return;
+  }
 }
 
 // --- Searching a large system.reg by its key order ---
 
 constexpr size_t kProbeBytes = 4096;
-// Below this the key lines left are read and scanned in one piece.
+// The most that a scan in file order reads at a time.
+constexpr size_t kPieceBytes = 65536;
+// Below this the key lines left are read and scanned in file order.
 constexpr size_t kWindowBytes = 16384;
 // No key line wineserver writes comes near this; a longer one is not trusted.
 constexpr size_t kLongestKeyLine = 65536;
@@ -345,6 +357,70 @@
   }
   if (parts.size() == wanted.size()) return Place::kSame;
   return parts.size() < wanted.size() ? Place::kBefore : Place::kAfter;
+}
+
+// Hands out the file's lines in [from, limit) in pieces of whole lines, so that
+// a scan of any length holds little more than one read or the longest line.
+// `from` is a line start.
+class LinePieces {
+ public:
+  LinePieces(const RegularFile& file, uint64_t from, uint64_t limit)
+      : file_(file), offset_(from), at_(from), limit_(limit) {}
+  bool failed() const { return failed_; }
+
+  // The current piece, valid until the next call of Next, and its offset.
+  std::string_view text() const { return std::string_view(buffer_).substr(0, whole_); }
+  uint64_t offset() const { return offset_; }
+
+  // Goes to the next piece; false when there is none or a read failed.
+  bool Next() {
+    offset_ += whole_;
+    buffer_.erase(0, whole_);
+    whole_ = 0;
+    while (whole_ == 0 && at_ < limit_) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(readBytes_, limit_ - at_));
+      const std::optional<std::string> piece = file_.ReadAt(at_, length);
+      if (!piece) {
+        failed_ = true;
+        return false;
+      }
+      at_ += piece->size();
+      // The file shrank since it was opened: it ends here.
+      if (piece->size() < length) limit_ = at_;
+      // Only the new bytes are searched, or a very long line would take
+      // quadratic time.
+      const size_t lineBreak = piece->rfind('\n');
+      if (lineBreak != std::string::npos) whole_ = buffer_.size() + lineBreak + 1;
+      buffer_ += *piece;
+      // The last line may lack its line break.
+      if (at_ >= limit_) whole_ = buffer_.size();
+      readBytes_ = std::min(readBytes_ * 2, kPieceBytes);
+    }
+    return whole_ != 0;
+  }
+
+ private:
+  const RegularFile& file_;
+  std::string buffer_;  // the current piece, then the start of a cut line
+  size_t whole_ = 0;    // the current piece's length
+  uint64_t offset_;     // where buffer_ starts in the file
+  uint64_t at_;         // where the next read starts
+  uint64_t limit_;
+  size_t readBytes_ = kProbeBytes;  // grows, so that a short scan reads little
+  bool failed_ = false;
+};
+
+// As ScanKeys, for the file's lines in [from, limit); reads no further than the
+// piece that holds the value line. Nothing when a read fails before that.
+std::optional<Scan> ScanFile(const RegularFile& file, uint64_t from, uint64_t limit,
+                             std::string_view wanted, std::string_view value, size_t maxBytes) {
+  LinePieces pieces(file, from, limit);
+  Scan scan;
+  while (!scan.found && pieces.Next()) {
+    ScanKeys(pieces.text(), 0, wanted, value, maxBytes, scan);
+  }
+  if (pieces.failed()) return std::nullopt;
+  return scan;
 }
 
 // Reads pieces of the file around the offsets the search probes. Any failed
@@ -400,36 +476,50 @@
 
 std::optional<std::string> FindRegistryString(std::string_view regText, std::string_view key,
                                               std::string_view value, size_t maxBytes) {
-  const std::optional<Preamble> preamble = ReadPreamble(regText);
-  if (!preamble) return std::nullopt;
-  return ScanKeys(regText, preamble->firstKey, KeyInView(key, preamble->win64), value, maxBytes)
-      .text;
+  if (!HasHeader(regText)) return std::nullopt;
+  Preamble preamble;
+  ReadPreamble(regText, 0, preamble);
+  if (!preamble.firstKey) return std::nullopt;
+  Scan scan;
+  ScanKeys(regText, static_cast<size_t>(*preamble.firstKey), KeyInView(key, preamble.win64), value,
+           maxBytes, scan);
+  return std::move(scan.text);
 }
 
 std::optional<std::string> FindRegistryStringInFile(const RegularFile& file, std::string_view key,
                                                     std::string_view value, size_t maxBytes,
                                                     size_t maxFileBytes) {
   const uint64_t size = file.Size();
-  auto readWhole = [&]() -> std::optional<std::string> {
-    const std::optional<std::string> text = file.ReadAll(maxFileBytes);
-    if (!text) return std::nullopt;
-    return FindRegistryString(*text, key, value, maxBytes);
+  // Judged before any line is read: a file that is not wineserver's may be one
+  // endless line.
+  const std::optional<std::string> head =
+      file.ReadAt(0, kByteOrderMark.size() + kHeader.size());
+  if (!head || !HasHeader(*head)) return std::nullopt;
+
+  // In a file too large to be scanned whole only the first page is tried.
+  LinePieces lead(file, 0, size <= maxFileBytes ? size : std::min<uint64_t>(size, kProbeBytes));
+  Preamble preamble;
+  while (!preamble.firstKey && lead.Next()) {
+    ReadPreamble(lead.text(), lead.offset(), preamble);
+  }
+  if (!preamble.firstKey) return std::nullopt;
+  const uint64_t firstKey = *preamble.firstKey;
+  const std::string wanted = KeyInView(key, preamble.win64);
+
+  auto scanAll = [&]() -> std::optional<std::string> {
+    if (size > maxFileBytes) return std::nullopt;
+    std::optional<Scan> scan = ScanFile(file, firstKey, size, wanted, value, maxBytes);
+    if (!scan) return std::nullopt;
+    return std::move(scan->text);
   };
-  if (size <= 2 * kWindowBytes) return readWhole();
-
-  const std::optional<std::string> head = file.ReadAt(0, kProbeBytes);
-  if (!head) return std::nullopt;
-  const std::optional<Preamble> preamble = ReadPreamble(*head);
-  if (!preamble) return std::nullopt;
-  // Real files name their first key within a few lines; let the plain reading
-  // judge any other.
-  if (preamble->firstKey >= head->size()) return readWhole();
-  const std::string wanted = KeyInView(key, preamble->win64);
+  // Real files name their first key within a few lines; the order of any other
+  // is not relied on.
+  if (size <= 2 * kWindowBytes || firstKey >= kProbeBytes) return scanAll();
   const std::vector<std::string_view> wantedParts = SplitKey(wanted);
 
   // The wanted key's line, if the file holds it, starts in [lo, hi).
   Probe probe(file);
-  uint64_t lo = preamble->firstKey, hi = size;
+  uint64_t lo = firstKey, hi = size;
   while (lo < hi && hi - lo > kWindowBytes) {
     const uint64_t mid = lo + (hi - lo) / 2;
     const std::optional<uint64_t> start = probe.KeyLineIn(mid, hi);
@@ -441,7 +531,7 @@
     const std::optional<std::string> line = probe.LineAt(*start);
     if (probe.failed()) return std::nullopt;
     const Place place = line ? PlaceOf(*line, wantedParts) : Place::kUnknown;
-    if (place == Place::kUnknown) return readWhole();
+    if (place == Place::kUnknown) return scanAll();
     if (place == Place::kBefore) {
       lo = *start + line->size() + 1;
     } else if (place == Place::kAfter) {
@@ -458,10 +548,9 @@
     const std::optional<uint64_t> next = probe.KeyLineIn(hi, size);
     if (probe.failed()) return std::nullopt;
     scanned = next.value_or(size);
-    const std::optional<std::string> window = file.ReadAt(lo, static_cast<size_t>(scanned - lo));
-    if (!window) return std::nullopt;
-    Scan scan = ScanKeys(*window, 0, wanted, value, maxBytes);
-    if (scan.found) return std::move(scan.text);
+    std::optional<Scan> scan = ScanFile(file, lo, scanned, wanted, value, maxBytes);
+    if (!scan) return std::nullopt;
+    if (scan->found) return std::move(scan->text);
   }
 
   // The file's end, from its first key line on.
@@ -469,10 +558,9 @@
   if (tail >= size) return std::nullopt;
   const std::optional<uint64_t> tailKey = probe.KeyLineIn(std::max<uint64_t>(tail, 1), size);
   if (probe.failed() || !tailKey) return std::nullopt;
-  const std::optional<std::string> end =
-      file.ReadAt(*tailKey, static_cast<size_t>(size - *tailKey));
-  if (!end) return std::nullopt;
-  return ScanKeys(*end, 0, wanted, value, maxBytes).text;
+  std::optional<Scan> scan = ScanFile(file, *tailKey, size, wanted, value, maxBytes);
+  if (!scan) return std::nullopt;
+  return std::move(scan->text);
 }
 
 WineRegistry::WineRegistry(WineRegistryOptions options) : options_(std::move(options)) {}
